The Edit control tests that expect a key to have no effect can pass without that key ever arriving. The check on the length limit and the one on read-only mode only let a fixed time pass after typing, so a late key goes untested, or lands in a later step and spoils it. A failure around the Return key also skips the focus-loss checks and leaves state behind for tests that run afterwards. Make these checks depend on the key reaching the control, and keep a failed Return check from affecting anything else.

The weak spot is in the tests that claim a key does nothing. Keys are injected with XTest and travel through the X server, so there is a delay between `Type` and the moment the edit sees the press. A check for a visible effect can poll until the effect appears. A check for no effect has nothing to poll on, and `LimitAndReadOnlyStopTyping` covers that with `PumpFor`.

The length limit shows the problem clearly. The test sets a limit of 3, types a, b, c and d in one go, waits until `Text()` is "abc", pumps another 30 ms and expects "abc" again. The first wait is already satisfied once c is in. If d needs 40 ms more, the final comparison sees "abc" simply because d has not arrived. The next step switches on read-only, so d is then refused for a different reason and the limit is never exercised.

The read-only half has the same flaw with a worse consequence. It types BackSpace, pumps 50 ms and expects "abc". If the press takes 60 ms, the check passes with nothing tested. Read-only is then lifted and a second BackSpace is typed, so both presses can now delete. The text goes from "abc" to "ab" to "a". `PumpUntil` drains all pending messages before it asks its condition again, so if both presses are handled in one round it only ever sees "a" and gives up after its default 3000 ms, far from the real cause.

The Return check already does the right thing. It waits until the log holds a `WM_KEYDOWN` for `VK_RETURN`, and only then allows 30 ms for an unwanted "activate" or `WM_CHAR`. `EditSubclass` logs the press before it decides to swallow it, so the log is a dependable sign of arrival even for a key that has no effect. I want the same rule for the limit and read-only checks.

So I add `TypeAndWait` to the fixture. It notes how many presses are in the log, types the key, and pumps until the number is higher, returning false on timeout. `KeyDowns` does the counting. Comparing with the count from before the key means the log does not have to be cleared first, and a press from an earlier step cannot satisfy the wait as long as that step waited for its own key.

Raising the 30 and 50 ms to something generous is the obvious alternative, but it only makes the gap rarer and slows each good run. Checking arrival removes the dependence on transport time. The short pause stays, because something that must not happen still needs a moment to show up, but it now starts when the press has been seen rather than when it was sent.

I considered passing the expected virtual key to `TypeAndWait`. For the limit and BackSpace checks it adds little: keys are typed one at a time and each is awaited, so the next press to arrive is the one just sent. For Return the identity does matter, since the present wait insists on `VK_RETURN`. I keep that by checking that the logged presses carry `VK_RETURN`, in the same loop that rejects `WM_CHAR`.

With this, the slow d example turns out differently. Each of the four letters is awaited in turn, so the test does not look at the limit until the subclass has logged the press of d. Only then do the 30 ms pass and "abc" get compared. If d never comes, the assertion names the key symbol instead of passing quietly. For BackSpace, the press is logged while read-only is still on, so it cannot spill over into the step that lifts it.

After read-only is lifted I also pump briefly once "ab" appears and compare again. At that point one BackSpace has been typed in the writable state, so exactly one character should be gone. This would catch a leftover press that removes a second one, which the present wait for "ab" can miss if it happens to look between the two deletions.

The second part of the problem is what a failure leaves behind. The Return section sets `swallow_return` to false, waits for `activated`, and only afterwards restores the flag and disconnects the handler. `ASSERT_TRUE` returns from the test body on failure, so both cleanup steps are skipped. `swallow_return` is a global, so it stays false for the rest of the process. A repeated run with `--gtest_repeat` would then begin with Return let through and fail on its first expectation.

The signal handler is the more awkward leftover, since it holds the address of the local `activated`. After the early return that address is dead while the widget still exists until `TearDown` destroys its parent. Probably nothing emits "activate" in that window, but it should not depend on luck. I make `activated` and the handler id fixture members, and `TearDown` disconnects the handler before it calls `DestroyWindow`. The fixture object outlives `TearDown`, so the pointer stays good for as long as the handler is connected.

For the flag, I reset it in `SetUp`, next to the line that points `seen` at the new log. Then it does not matter how the previous test ended. A scope guard inside the test would also work, but the flag's meaning belongs to the subclass that the fixture installs, and a starting value per test is simpler to reason about.

The Return section also sits in the middle of `KeysGoThroughTheSubclassFirstAndFocusIsNotified`. When one of its assertions fails, the `EN_KILLFOCUS` and `WM_KILLFOCUS` checks below it do not run, though they have nothing to do with Return. I move it into a test of its own. The focus-loss checks then follow directly after the comparison of the two letters' messages. The new test needs the focus steps that the limit test also has, so those go into `FocusEdit`, which moves the pointer over the edit, sets the focus and waits for the GTK widget to have it. In the letter test I leave the focus steps as they are, because `EN_SETFOCUS` is checked there immediately after `SetFocus`.

The new test should pin down both directions. With the swallow on, Return arrives, produces no character, does not activate and leaves "start" in place. With it off, the same key activates the entry, which proves that the handler is connected and the first half is not empty. That relies on the edit forwarding Return to the entry as it does today, and the existing section already requires that. The comments that describe how keys are awaited, and where the swallowed Return is looked for, need to follow the new arrangement.

@@ -15,9 +15,13 @@
 // EditSubclass in front of the control's own procedure. Both procedures append to the fixture's
 // log through the global seen pointer, so a test clears the log, acts and reads back what arrived.
 // Keys travel through the X server and must be waited for with PumpUntil, while the effect of a
-// sent message can be checked at once.
+// sent message can be checked at once. A key that should change nothing has no effect to wait for,
+// so TypeAndWait waits for its press in the log instead; only then does unchanged text mean that
+// the key was refused and not merely late.
 std::vector<Seen>* seen = nullptr;
 WNDPROC edit_proc = nullptr;
+// SetUp turns this on again for each test, so a test may turn it off and fail without harm to the
+// next one.
 bool swallow_return = true;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,8 +29,8 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Logs before it decides to swallow, so a swallowed Return still shows up in the log, where the
-// key test waits for it.
+// Logs before it decides to swallow, so a swallowed Return still shows up in the log, where
+// TypeAndWait looks for it.
 LRESULT CALLBACK EditSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (seen && (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SETFOCUS || msg == WM_KILLFOCUS))
     seen->push_back({hwnd, msg, wParam, lParam});
@@ -40,6 +44,7 @@
     ASSERT_TRUE(Win32Initialize());
     ASSERT_TRUE(RegisterTestClass(u"EditTestParent", ParentProc));
     seen = &log;
+    swallow_return = true;
     parent = CreateWindowExW(0, u"EditTestParent", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -56,6 +61,8 @@
   // pump can still deliver messages, and the log they go to is alive until the fixture object
   // dies.
   void TearDown() override {
+    // Done here and not in the test, because a failed ASSERT leaves the test body early.
+    if (activate_id) g_signal_handler_disconnect(Win32GetWidget(edit), activate_id);
     DestroyWindow(parent);
     PumpFor(20);
     seen = nullptr;
@@ -75,8 +82,32 @@
     Key(k, true);
     Key(k, false);
   }
+  // The key presses the subclass has logged since the log was last cleared.
+  size_t KeyDowns() {
+    size_t n = 0;
+    for (auto& s : log)
+      if (s.hwnd == edit && s.msg == WM_KEYDOWN) ++n;
+    return n;
+  }
+  // Types one key and pumps until its press has reached the subclass; false when it never does.
+  // Keys typed before it must have arrived already, or one of them would be taken for this one.
+  bool TypeAndWait(KeySym k) {
+    size_t before = KeyDowns();
+    Type(k);
+    return PumpUntil([&] { return KeyDowns() > before; });
+  }
+  // Puts the pointer over the edit and gives it the focus; true once the GTK widget has it too.
+  bool FocusEdit() {
+    MoveMouse(150, 140);
+    SetFocus(edit);
+    return PumpUntil([&] { return gtk_widget_has_focus(Win32GetWidget(edit)); });
+  }
   std::vector<Seen> log;
   HWND parent = nullptr, edit = nullptr;
+  // Set by the handler with the id activate_id. It is a member so that it outlives the handler,
+  // which TearDown disconnects.
+  bool activated = false;
+  gulong activate_id = 0;
 };
 
 TEST_F(EditTest, TextRoundTripsInUtf16AndSetTextNotifies) {
@@ -135,29 +166,6 @@
   // the character typed.
   std::vector<std::pair<UINT, WPARAM>> want = {{WM_KEYDOWN, 'H'}, {WM_CHAR, 'h'}, {WM_KEYDOWN, 'I'}, {WM_CHAR, 'i'}};
   EXPECT_EQ(keys, want);
-  // A swallowed Return never reaches the entry: no "activate".
-  bool activated = false;
-  gulong id = g_signal_connect_swapped(Win32GetWidget(edit), "activate", G_CALLBACK(+[](bool* a) { *a = true; }),
-                                       &activated);
-  log.clear();
-  Type(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& s : log)
-      if (s.msg == WM_KEYDOWN && s.wParam == VK_RETURN) return true;
-    return false;
-  }));
-  // Proving that something does not happen needs time: a late "activate" or WM_CHAR gets 30 ms to
-  // show up.
-  PumpFor(30);
-  EXPECT_FALSE(activated);
-  for (auto& s : log) EXPECT_NE(s.msg, (UINT)WM_CHAR) << "no character for a swallowed key";
-  swallow_return = false;
-  Type(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return activated; }));
-  swallow_return = true;
-  // The handler writes to the local variable activated, so it must be disconnected before the test
-  // returns.
-  g_signal_handler_disconnect(Win32GetWidget(edit), id);
   // Focus back to the parent: the edit is told, and its parent too.
   log.clear();
   SetFocus(parent);
@@ -167,24 +175,48 @@
   EXPECT_TRUE(killed);
 }
 
+TEST_F(EditTest, SwallowedReturnDoesNotActivateTheEntry) {
+  ASSERT_TRUE(FocusEdit());
+  activate_id = g_signal_connect_swapped(Win32GetWidget(edit), "activate",
+                                         G_CALLBACK(+[](bool* a) { *a = true; }), &activated);
+  log.clear();
+  ASSERT_TRUE(TypeAndWait(XK_Return));
+  // Proving that something does not happen needs time: a late "activate" or WM_CHAR gets 30 ms to
+  // show up.
+  PumpFor(30);
+  EXPECT_FALSE(activated);
+  for (auto& s : log) {
+    EXPECT_NE(s.msg, (UINT)WM_CHAR) << "no character for a swallowed key";
+    if (s.msg == WM_KEYDOWN) EXPECT_EQ(s.wParam, (WPARAM)VK_RETURN);
+  }
+  EXPECT_EQ(Text(), u"start");
+  // The same key let through does activate, so the handler above was really listening.
+  swallow_return = false;
+  ASSERT_TRUE(TypeAndWait(XK_Return));
+  ASSERT_TRUE(PumpUntil([&] { return activated; }));
+}
+
 TEST_F(EditTest, LimitAndReadOnlyStopTyping) {
-  MoveMouse(150, 140);
   SetWindowTextW(edit, u"");
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-  SetFocus(edit);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(Win32GetWidget(edit)); }));
-  for (KeySym k : {XK_a, XK_b, XK_c, XK_d}) Type(k);
+  ASSERT_TRUE(FocusEdit());
+  // The text is "abc" before the d is even there, so the d has to be seen arriving before the text
+  // says anything about the limit.
+  for (KeySym k : {XK_a, XK_b, XK_c, XK_d}) ASSERT_TRUE(TypeAndWait(k)) << "key symbol " << k;
   ASSERT_TRUE(PumpUntil([&] { return Text() == u"abc"; }));
   PumpFor(30);
   EXPECT_EQ(Text(), u"abc");
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-  Type(XK_BackSpace);
+  // This press must arrive while the edit is still read-only; later it would delete a character.
+  ASSERT_TRUE(TypeAndWait(XK_BackSpace));
   PumpFor(50);
   EXPECT_EQ(Text(), u"abc");
   SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-  Type(XK_BackSpace);
+  ASSERT_TRUE(TypeAndWait(XK_BackSpace));
   ASSERT_TRUE(PumpUntil([&] { return Text() == u"ab"; }));
+  PumpFor(30);
+  EXPECT_EQ(Text(), u"ab") << "one press removes one character";
 }
 
 TEST_F(EditTest, SentCharactersAreTyped) {
